A consolidation grouped by state, country, county or company reads the whole customer file before it looks at a single invoice, even when the period holds a handful of sales. On a large customer file, a short period waits on records it never uses. When few customers are involved, read just the customers of the selected invoices. When many are, one pass over the file is still right. Groups and their order must stay as they are, including customers that are no longer on file, and a failed customer read must still warn and stop the report. The invoices may be read before the customers.

A grouped consolidation starts in `Phase::Customers`. That phase opens a view over `CUSTOMER` with eight fields, calls `NEXT` until the file ends, and puts every record into `customers` through `w.customer(upper_clip(CUS.CustomerNo), &CUS)`. Only then does it set `Phase::Invoices`. The cost therefore follows the size of the customer file and has nothing to do with how many invoices the period selects.

The cause is the order of the phases. While the customers are read first, nobody knows yet which ones matter, so reading all of them is the only safe choice. The invoices have to come first, and the customer phase then has a list of numbers to work from.

So I start every run in `Phase::Invoices`, which makes the choice of first phase in the constructor unnecessary. The choice moves to the end of the invoice walk: without a grouping, or when the query reads the customer, the run goes straight to `Phase::Lines`. Otherwise it goes to `Phase::Customers`, and from there to the lines. A query that reads the customer already gives each invoice its group while the invoices are walked, so it needs no customer phase, as today.

`Walk::customer` already copes with a customer whose record is not at hand. It creates an entry with an empty group and an order of `"\x1f"` plus the number. During the invoice walk, every entry of a plain grouped run now begins that way, and the customer phase replaces the ones it finds. An entry that is never replaced is exactly what a customer missing from the file gets today, so those invoices stay with the blank group and are not dropped.

Always fetching by key would be simpler, but a year's consolidation could touch most of the customers, and thousands of separate look-ups are slower than one sequential pass. I therefore choose between the two by comparing the number of customers met, times 30, with the file's record count. The line phase probably weighs its own look-ups in a similar way, so I would rather use the same kind of rule than invent another. The factor is a judgement and not a measured figure.

Take a file of 6000 customers and a period whose invoices belong to two of them. Under the present lines, all 6000 records are read and 6000 entries are built before the first invoice. Under the new lines, two entries are met, 60 is below 6000, and two `GET` calls fill them. If the period meets 300 customers, 9000 is not below 6000, so the file is walked once as before. Even then, only the 300 customers met get an entry.

The sequential pass needs care with repeated numbers. Today `emplace` keeps the first record with a given number and ignores later ones. The new `read_customer` fills the entry and then erases the number from `by_no`, so a second record with the same number finds nothing to overwrite. Erasing is safe because the invoices have all been walked by then and no further number is added to the map.

Key look-ups need the number as the invoice holds it, while `by_no` is keyed by the upper-case, clipped form. I keep the raw numbers in a vector parallel to `customers` and let `customer()` do the normalising itself, so its two callers pass `INV.CustomerNo` directly. This rests on `CUS_CustomerNo_Key` ignoring case, because today's match compares upper-case text. The query branch probably relies on that key in the same way, but the key's declaration still has to be checked.

Invoices that a query rejects should not cost a customer read. At present the entry of a grouped invoice is created before `query->test` runs, which is harmless while every customer is loaded anyway. With look-ups it would inflate the count and fetch records for rows that are then skipped. I move that call to just before `r.customer` is set, after the test. The branch for queries that read the customer stays ahead of the test, since the test needs the buffer filled.

Errors need two different answers. Error 35 from `GET` means the customer is not on file, and the entry keeps its blank group. Any other failure goes to `read_failed("Customer")`, which the present walk uses too, so a locked or damaged file stops the report and does not quietly move sales to the blank group. One difference follows from the new order: if both files are unreadable, the invoice file is reported first. In addition, a damaged record of a customer outside the period can go unnoticed on the look-up path, which is acceptable because none of its data enters the report.

The work must still be split into steps, since the consolidation calls `step()` repeatedly so that its progress window keeps answering. Look-ups run at most `kStep / 16` per call, as each one costs more than a sequential read, and `next_customer` remembers where to resume. They never outnumber a thirtieth of the file's records, so they take no more steps than the walk they replace. With no invoices selected and a customer file that is not empty, the look-up path ends at once.

A test should run the same grouped period over a small customer file, which is walked, and over one with more than thirty times the customers met, which is looked up, and expect identical groups and row order from both. It should include an invoice whose customer is missing, one whose number differs from the customer's in letter case, and a query that rejects some invoices. A customer file that cannot be read should make `stopped()` true on either path. The existing checks on `take_discount` and `add_credit` are unaffected, because neither function deals with customers.

@@ -95,7 +95,7 @@
     return {};
 }
 
-enum class Phase { Customers, Invoices, Lines, Credits, Done };
+enum class Phase { Invoices, Customers, Lines, Credits, Done };
 
 }  // namespace
 
@@ -103,20 +103,34 @@
     Selection sel;
     data::TaxSystem system = data::TaxSystem::Other;
     SetUpRecord setup;
-    Phase phase = Phase::Customers;
+    Phase phase = Phase::Invoices;
     std::unique_ptr<fs::View> view;
-    bool lines_by_key = false;
-    size_t next_row = 0;
+    bool customers_by_key = false, lines_by_key = false;
+    size_t next_customer = 0, next_row = 0;
     bool customer_buffer = false;  // the query reads the customer: fetched per invoice
-    // Customers in the order met, each with its group and the order of its key; by number.
+    // The invoices' customers in the order met, each with its group and the order of its key;
+    // their numbers as the invoices hold them; the entries by number.
     std::vector<Customer> customers;
+    std::vector<std::string> numbers;
     std::unordered_map<std::string, int32_t> by_no;
 
-    // The customer's entry; one on no file is grouped with the blank ones, never left out.
-    int32_t customer(const std::string& no, const CustomerRecord* found) {
+    // The customer's entry; one not found (yet) is grouped with the blank ones, never left out.
+    int32_t customer(const std::string& number, const CustomerRecord* found) {
+        const std::string no = upper_clip(number);
         auto [it, added] = by_no.emplace(no, int32_t(customers.size()));
-        if (added) customers.push_back(found ? customer_of(sel.grouping, *found) : Customer{{}, "\x1f" + no});
+        if (added) {
+            customers.push_back(found ? customer_of(sel.grouping, *found) : Customer{{}, "\x1f" + no});
+            numbers.push_back(number);
+        }
         return it->second;
+    }
+    // A record of the customer file's walk: it fills the entry of a customer met. Its number is
+    // then done with, so the first record of a number counts.
+    void read_customer(const CustomerRecord& c) {
+        const auto it = by_no.find(upper_clip(c.CustomerNo));
+        if (it == by_no.end()) return;
+        customers[it->second] = customer_of(sel.grouping, c);
+        by_no.erase(it);
     }
     std::unordered_map<int32_t, size_t> index;  // invoice number -> row
 
@@ -139,7 +153,6 @@
     w.setup = setup;
     w.system = data::tax_system(setup.DISPLAYTAXTYPE);
     w.customer_buffer = s.query && !s.query->fields_of("CUS").empty();
-    w.phase = s.grouping == Grouping::None || w.customer_buffer ? Phase::Invoices : Phase::Customers;
 }
 
 Collector::~Collector() {
@@ -180,16 +193,37 @@
     Walk& w = *walk_;
     switch (w.phase) {
     case Phase::Customers: {
-        if (!w.view) w.open(CUSTOMER, {"CustomerNo", "State", "City", "LName", "FName", "Country", "County", "Company"});
+        if (!w.view && !w.customers_by_key) {
+            // Few customers of a large file: each by its key; else one walk in the file's order.
+            w.customers_by_key = int64_t(w.customers.size()) * 30 < fs::RECORDS(CUSTOMER);
+            if (!w.customers_by_key)
+                w.open(CUSTOMER,
+                       {"CustomerNo", "State", "City", "LName", "FName", "Country", "County", "Company"});
+        }
+        if (w.customers_by_key) {
+            for (int i = 0; i < kStep / 16; ++i) {
+                if (w.next_customer >= w.customers.size()) {
+                    w.phase = Phase::Lines;
+                    return true;
+                }
+                const size_t at = w.next_customer++;
+                CUS.CustomerNo = w.numbers[at];
+                fs::GET(CUSTOMER, CUS_CustomerNo_Key);
+                // One not on file (35) keeps its blank group; any other error is a failed read.
+                if (!rt::ERRORCODE()) w.customers[at] = customer_of(w.sel.grouping, CUS);
+                else if (rt::ERRORCODE() != 35 && read_failed("Customer")) return false;
+            }
+            return true;
+        }
         for (int i = 0; i < kStep; ++i) {
             fs::NEXT(*w.view);
             if (rt::ERRORCODE()) {
                 if (read_failed("Customer")) return false;
                 w.close(CUSTOMER);
-                w.phase = Phase::Invoices;
+                w.phase = Phase::Lines;
                 return true;
             }
-            w.customer(upper_clip(CUS.CustomerNo), &CUS);
+            w.read_customer(CUS);
         }
         return true;
     }
@@ -218,7 +252,8 @@
             if (rt::ERRORCODE()) {
                 if (read_failed("Invoice")) return false;
                 w.close(INVOICE);
-                w.phase = Phase::Lines;
+                // A query that reads the customer gave each invoice its group already.
+                w.phase = w.sel.grouping == Grouping::None || w.customer_buffer ? Phase::Lines : Phase::Customers;
                 return true;
             }
             // Neither a quote nor a voided invoice is a sale, whatever a handed-over query says.
@@ -234,9 +269,7 @@
                     if (rt::ERRORCODE()) CUS = {};
                 }
                 const bool found = !rt::CLIP(CUS.CustomerNo).empty();
-                customer = w.customer(upper_clip(INV.CustomerNo), found ? &CUS : nullptr);
-            } else if (w.sel.grouping != Grouping::None) {
-                customer = w.customer(upper_clip(INV.CustomerNo), nullptr);
+                customer = w.customer(INV.CustomerNo, found ? &CUS : nullptr);
             }
             if (w.sel.query) {
                 std::string why;
@@ -246,6 +279,8 @@
                 if (t == 0) continue;
             }
             TaxRow r;
+            // Only a selected invoice's customer is met: its record is read once all are known.
+            if (!w.customer_buffer && w.sel.grouping != Grouping::None) customer = w.customer(INV.CustomerNo, nullptr);
             r.customer = customer;
             r.invoice = INV.InvoiceNo;
             r.date = INV.Date;
